When the memories player moves to another file, by itself or on replay, listeners can be told of a half-finished step: the new index with the previous file's kind, or a video without its own time limit. A photo that the screen reports ready while handling that signal then waits for the 6 s fallback instead of leaving after 4 s. Likewise, a listener that pauses during the resume signal finds the slideshow running anyway. A move should be announced once, with complete state, and calls made from a listener during these signals should take effect.

The slideshow is driven from outside through signals and calls. The screen listens to stateChanged, reads the index, status, itemKey and videoMaxMs, and calls back with onPhotoReady() or onVideoEnd(). A direct connection or a QML binding runs inside the emission, so the callback can arrive before the function that emitted has finished. The present order of the steps does not allow for that.

The clearest case is advance(). It emits a state in which just the index has changed, and then calls showCurrent(), which works out what kind of file this is and emits again. Between the two signals the index belongs to the new file while the status still belongs to the old one. replay() has the same shape: it emits status photo with index 0, and its own comment says that showCurrent() sets video afterwards if the first file is one.

Take a memory whose file 0 is a photo and whose file 1 is a 3 s video. Under the present lines the move sends a first signal with status photo and index 1, so itemKey reads "photo-1", and then a second one with status video, where it reads "video-1". A stage that keys its item on itemKey starts building a photo for a video file and discards it at once. Under the new lines there is one signal, and at that moment the key is "video-1" and videoMaxMs is 3000.

A move from one video to another is wrong in a less visible way. The status is right in both signals, but a copy of the state keeps the cap only when it names the video status, and the copy in advance() names just the index. For the same 3 s video the first signal therefore carries no cap, and videoMaxMs falls back to 5000 before the second signal brings 3000. A screen that sets up its limit on the first signal starts from the wrong number.

The second problem is timing. Suppose both files are photos and the next image is already in the cache, which is likely because it is preloaded. advance() emits index 1, the screen shows the image and calls onPhotoReady(1) from inside the handler, and the 4 s timer starts. Control then returns to advance(), which calls showCurrent(), and showPhoto() begins with stopTimers(). The timer that has just been started is cancelled and the 6 s fallback takes its place.

The ready report is spent by then, and the screen has no reason to send it again, so the photo stays 6 s instead of 4 s. Under the new lines the fallback is already running when the signal goes out. The report then replaces it with the 4 s timer, and nothing after the signal touches the timers. The same loss occurs in replay() when the player returns from a later photo to a first file that is also a photo, and the same order cures it.

resume() has the mirror image of this. It emits isPaused = false first, and afterwards calls resumeMusic() and starts the photo's timer. If a handler pauses again during that signal, the pause is complete before resume() continues, and resume() then starts the music and the timer of a paused player. Four seconds later the slideshow moves on, although the class promises that nothing moves by itself while paused. Doing that work first and emitting last means that the handler's pause has something real to stop.

So one rule covers all of this: do the work, then announce it. For resume(), showPhoto() and showVideo() that is just a matter of order. In showPhoto() the fallback timer and the preloading come before emitState(), and the early return for the paused case becomes a condition around the music and the timer. A paused photo still gets neither, and it is still preloaded for and announced as before.

Reordering alone is not enough for advance() and replay(), because they change the state in two steps. I considered computing the whole next state up front and emitting it before showCurrent(). That gives one signal, but it still goes out before stopTimers() in showPhoto(), so the lost ready report would remain unless showPhoto() also learned to recognise a timer started by a handler. I also considered passing the index into showPhoto() and showVideo(), but their signatures are declared in the class, and this problem does not justify changing the header.

Instead I add a small file-local template, asOneChange(). It remembers the state, holds the cubit's signals with a QSignalBlocker while the steps run, and afterwards emits stateChanged() once if the state differs. The steps themselves stay as they are: emitState() still stores each state, and showCurrent() still chooses the branch. Comparing with the remembered state keeps the existing convention that equal states are not announced, so replaying a photo that already shows at index 0 stays silent, as it is today.

Holding signals needs some care. The blocker affects the cubit's own signals and not those of the audio player or the scheduler, which are separate objects. It must end before the emission, hence the inner scope. After the emission the helper reads nothing from the cubit, and both callers have nothing left to do, so a handler may pause, replay or close the player without the outer call undoing it.

In replay() I move the rewind of the music ahead of the state change, so that it is also finished when the signal goes out. Its conditions do not change: the music is rewound even while paused and played just when the slideshow is not paused. With the music block outside the held section, the section contains the two steps that belong together, the reset to index 0 and showCurrent().

Callers can notice a few things. Moves between a photo and a video, or from one video to another, send one stateChanged where they sent two. A replay of a memory that has finished and starts with a video also sends one, and a replay that ends in the state it started from sends none. The resume signal arrives after the music and the timer have been started. The final values after each of these calls are the same as before, so code that reads the state once the call has returned is unaffected.

A test should connect a handler to stateChanged and record itemKey and videoMaxMs on each signal. For a photo followed by a 3 s video it should expect exactly one record for the move, "video-1" with 3000. A second handler should call onPhotoReady() with the current index from inside the signal; with the virtual clock the next photo then has to leave at 4000 ms, not 6000. A third should call pause() during the resume signal, and the index must not change however far the clock advances.

@@ -3,7 +3,9 @@
  * end for the current index, and advance() raises the index and calls it again. Photos move on by
  * timers, videos when onVideoEnd() is called. The music opens in a coroutine beside the slideshow
  * and is played, paused or rewound only once m_musicReady is set. State changes pass through
- * emitState(), which drops equal states and everything after close().
+ * emitState(), which drops equal states and everything after close(). A state is announced last,
+ * when the timers and the music already match it, because a handler may call back into the player
+ * at once. A move to another file takes several steps and is announced once, by asOneChange().
  */
 #include "presentation/memories_player/memories_player_cubit.h"
 
@@ -14,6 +16,26 @@
 #include "domain/cache/cache_usecases.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+namespace {
+
+// Runs a change made of several steps and announces its outcome once, after the last of them.
+// stateChanged() is held back meanwhile, so no handler sees an index whose status and cap still
+// belong to the file before it, or starts a timer that a later step stops again. A change that
+// ends in the state it began with is not announced, as in emitState().
+template <typename Change> void asOneChange(MemoriesPlayerCubit* cubit, Change change) {
+    const MemoriesPlayerState before = cubit->state();
+    {
+        const QSignalBlocker held(cubit);
+        change();
+    }
+    // The last use of the player here: a handler may pause, replay or close it.
+    if (cubit->state() != before)
+        emit cubit->stateChanged();
+}
+
+} // namespace
 
 MemoriesPlayerCubitDeps MemoriesPlayerCubitDeps::fromLocator() {
     auto& s = sl();
@@ -65,21 +87,21 @@
 void MemoriesPlayerCubit::showPhoto() {
     // A timer left from the previous item would otherwise move this one on too early.
     stopTimers();
-    if (!m_paused)
+    if (!m_paused) {
         resumeMusic();
+        // Covers a photo that is never reported ready. Ready after 2 s, it leaves at 2 + 4 = 6 s;
+        // ready after 5 s, at 9 s; never ready, at 6 s. It runs before the photo is announced, so
+        // a report made from the handler finds it and replaces it.
+        m_fallbackTimer = m_deps.timers->singleShot(kPhotoFallbackMs, [this] {
+            // The timer has fired, so its handle is cleared before advance() reaches stopTimers(),
+            // which cancels any handle that is not 0.
+            m_fallbackTimer = 0;
+            if (m_state.status == MemoriesPlayerStatus::photo)
+                advance();
+        });
+    }
+    preloadAhead();
     emitState(m_state.copyWith({.status = MemoriesPlayerStatus::photo}));
-    preloadAhead();
-    if (m_paused)
-        return;
-    // Covers a photo that is never reported ready. Ready after 2 s, it leaves at 2 + 4 = 6 s;
-    // ready after 5 s, at 9 s; never ready, at 6 s.
-    m_fallbackTimer = m_deps.timers->singleShot(kPhotoFallbackMs, [this] {
-        // The timer has fired, so its handle is cleared before advance() reaches stopTimers(),
-        // which cancels any handle that is not 0.
-        m_fallbackTimer = 0;
-        if (m_state.status == MemoriesPlayerStatus::photo)
-            advance();
-    });
 }
 
 // Starts no timer: the cap goes out with the state, and the item stays until onVideoEnd() is
@@ -88,8 +110,9 @@
     stopTimers();
     if (!m_paused)
         resumeMusic();
+    // Before the announcement, whose handler may already move on to another file.
+    preloadAhead();
     emitState(m_state.copyWith({.status = MemoriesPlayerStatus::video, .videoMaxDuration = cap}));
-    preloadAhead();
 }
 
 void MemoriesPlayerCubit::onPhotoReady(int index) {
@@ -115,8 +138,11 @@
     if (m_closed)
         return;
     if (m_state.index + 1 < m_state.files.size()) {
-        emitState(m_state.copyWith({.index = m_state.index + 1}));
-        showCurrent();
+        // The index alone is half a state: showCurrent() adds the kind of the file and its cap.
+        asOneChange(this, [this] {
+            emitState(m_state.copyWith({.index = m_state.index + 1}));
+            showCurrent();
+        });
     } else {
         finish();
     }
@@ -144,30 +170,33 @@
     m_paused = false;
     if (m_closed)
         return;
+    if (m_state.status != MemoriesPlayerStatus::finished) {
+        resumeMusic();
+        // The time shown before the pause is not kept: a photo paused after 3 s gets the full 4 s
+        // again, without waiting for another onPhotoReady().
+        if (m_state.status == MemoriesPlayerStatus::photo)
+            startAdvanceTimer();
+    }
+    // Last, so that a handler that pauses again stops the music and the timer started above.
     emitState(m_state.copyWith({.isPaused = false}));
-    if (m_state.status == MemoriesPlayerStatus::finished)
-        return;
-    resumeMusic();
-    // The time shown before the pause is not kept: a photo paused after 3 s gets the full 4 s
-    // again, without waiting for another onPhotoReady().
-    if (m_state.status == MemoriesPlayerStatus::photo)
-        startAdvanceTimer();
 }
 
 void MemoriesPlayerCubit::replay() {
     if (m_closed)
         return;
     stopTimers();
-    // Leaves the finished status and goes back to the first file; showCurrent() then sets video if
-    // that file is one.
-    emitState(m_state.copyWith({.status = MemoriesPlayerStatus::photo, .index = 0}));
     if (m_music && m_musicReady) {
         // Rewound even while paused, so a later resume() starts the music from its beginning.
         m_music->seek(0);
         if (!m_paused)
             m_music->play();
     }
-    showCurrent();
+    asOneChange(this, [this] {
+        // Leaves the finished status and goes back to the first file; showCurrent() then sets
+        // video if that file is one.
+        emitState(m_state.copyWith({.status = MemoriesPlayerStatus::photo, .index = 0}));
+        showCurrent();
+    });
 }
 
 void MemoriesPlayerCubit::toggleMute() {
